Make tracing to the standard error stream cheaper. With debug tracing on, each log event is assembled as wide text, copied, converted to UTF-8, and then sent to the stream in two calls, one for the text and one for the line feed. A chatty launch pays this for each line, and another thread's output can land between a line and its line feed. Ordinary ASCII lines should avoid the wide assembly and conversion, and a line should reach the stream together with its line feed. The bytes written for an event must stay the same, and lines must still be flushed one by one.

The path that matters here is `StandardLogAppender::append`, followed by `writeLine`. It runs once for each event that reaches the standard error sink, and function tracing can produce many events in one launch. The other sink in this area, `LastErrorLogAppender`, shares `writeLine`, so a change to that function has to suit both.

Today `append` streams eight pieces into a `tstrings::TextBuilder`, whose content is a wide string. That string grows as the pieces arrive and probably reallocates a few times for a long path and message. Then `text()` returns the content by value, which is a full copy, and `tstrings::toUtf8` produces a third string. Where `wchar_t` is four bytes wide, the first two strings take four times the space of the ASCII text they usually hold.

The second cost is in `writeLine`. It calls `std::fwrite` for the text and `std::fputs` for the line feed. The standard error stream is not fully buffered by default, and on common C libraries it is unbuffered, so these two calls probably become two separate writes to the descriptor. Each call also takes the stream lock on its own, so output from another thread can get in between the text and its line feed.

The write is the simplest part to fix. If `writeLine` takes its string by value, it can append the line feed to its own copy and make a single `std::fwrite` call. I keep `std::fflush`, because a trace is most useful just before a crash, and a program may have given the stream a buffer. Collecting several lines before writing would save more, but it would lose the last lines exactly when they are needed, so I rule it out.

For the formatting, nearly all events probably consist of ASCII: a level, a source path, a number and an English message. Each such character has the same value in UTF-8 and takes one byte, so the line can be built directly as a narrow string. I check the level, file and message first, and then build the line in one string with its full size reserved. No wide string is needed on that path.

Converting the pieces separately with `toUtf8` would also avoid the wide assembly, but it would change a result. The conversion is documented to turn invalid input into empty text. Today one bad character in the message therefore empties the whole line, whereas piecewise conversion would keep the level and the file and drop only the message. That may even read better, but it is a different output and not what this work is about. So any event with a character outside the plain range goes through the same whole-line conversion as now.

I also leave NUL out of the plain range. The comment on `writeLine` says that a message may hold NUL characters, and a narrow copy would carry them without trouble. Even so, such an event is rare, and sending it through the existing conversion means that I do not have to assume how the conversion treats it. The range check is thus 1 to 0x7F, which also rejects negative values where `wchar_t` is signed.

Take an event with level `ERROR`, file `a.cpp`, line 12 and message `boom`. The text is `[ERROR] a.cpp:12: boom`, which has 22 characters. The present code builds it wide, copies it, converts it, writes 22 bytes and then writes one more byte. The new code reserves 5 + 5 + 2 + 4 characters for the variable parts plus 7 for the fixed ones, which gives 23, fills 22 of them, adds the line feed within that capacity and writes 23 bytes in one call. The 7 counts the two brackets, two colons, two blanks and the line feed.

If the message is `café` instead, the text still has 22 characters but takes 23 bytes in UTF-8. The check stops at the last character of the message, and the line is converted as it is today. The stream receives the same 24 bytes, line feed included, but in one call. The price for such an event is a short scan that leads nowhere, plus possibly a reallocation for the line feed, and both are small next to the second write that goes away.

`LastErrorLogAppender` needs a small adjustment. It passes the copy returned by `app::lastErrorMessage()`, whose capacity may be exactly its length, so appending the line feed inside `writeLine` could allocate and copy the text a second time. I reserve one extra character, assign the text from `lastErrorMsg` and move the string into `writeLine`. When `lastErrorMsg` is null the string stays empty and the sink writes a bare line feed, as it does now.

I considered keeping a buffer between events to avoid even the one allocation per line. A member of the appender would be shared between threads without a lock, and a `thread_local` string could already be destroyed when a late event arrives during shutdown. One exactly sized allocation is cheap compared with a write, so a local string is the safer choice.

A test should capture the standard error stream with tracing on and compare whole lines: one plain ASCII message, one with an accented letter, one with a NUL, an empty message, and one with an invalid character that must still give an empty line. The line number is worth checking too, since it now comes from `std::to_string` on the plain path. For a failing launch with the built-in last-error sink, the error text should still appear once per event, followed by one line feed. The MessageBoxLogAppender test passes its own sink to `app::launch` and expects exit codes 0 and 1, which do not depend on any of this.

@@ -1,9 +1,11 @@
 #include "app.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "ErrorHandling.h"
 #include "Log.h"
@@ -15,10 +17,11 @@
 // Points at the running launch's error text only while a failure is being reported.
 const std::string* lastErrorMsg = nullptr;
 
-// Whole text: a message may hold NUL characters.
-void writeLine(const std::string& text) {
+// Whole text: a message may hold NUL characters. The line feed goes out in the same call, since
+// each call on an unbuffered stream is a write of its own.
+void writeLine(std::string text) {
+    text.push_back('\n');
     std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fputs("\n", stderr);
     std::fflush(stderr);
 }
 
@@ -26,17 +29,70 @@
 class StandardLogAppender : public LogAppender {
 public:
     void append(const LogEvent& event) override {
-        writeLine(tstrings::toUtf8((tstrings::TextBuilder()
-                                    << L"[" << event.level << L"] " << event.file << L":"
-                                    << event.line << L": " << event.message)
-                                       .text()));
+        const bool plain = isPlainAscii(event.level) && isPlainAscii(event.file) &&
+                           isPlainAscii(event.message);
+        writeLine(plain ? plainLine(event) : convertedLine(event));
+    }
+
+private:
+    // The brackets, colons and blanks of a line, and the line feed that writeLine adds.
+    static constexpr std::size_t fixedCharacters = 7;
+
+    // True for text whose UTF-8 form has the same value for each character. NUL is left to the
+    // conversion.
+    static bool isPlainAscii(const tstring& text) {
+        for (const wchar_t c : text) {
+            if (c < 1 || c > 0x7F) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static void appendPlainAscii(std::string& line, const tstring& text) {
+        for (const wchar_t c : text) {
+            line.push_back(static_cast<char>(c));
+        }
+    }
+
+    // The usual case: built as narrow text at once, in a single allocation.
+    static std::string plainLine(const LogEvent& event) {
+        const std::string lineNumber = std::to_string(event.line);
+        std::string line;
+        line.reserve(event.level.size() + event.file.size() + lineNumber.size() +
+                     event.message.size() + fixedCharacters);
+        line += '[';
+        appendPlainAscii(line, event.level);
+        line += "] ";
+        appendPlainAscii(line, event.file);
+        line += ':';
+        line += lineNumber;
+        line += ": ";
+        appendPlainAscii(line, event.message);
+        return line;
+    }
+
+    // Converts the line as a whole: invalid input anywhere in it gives an empty line.
+    static std::string convertedLine(const LogEvent& event) {
+        return tstrings::toUtf8((tstrings::TextBuilder()
+                                 << L"[" << event.level << L"] " << event.file << L":"
+                                 << event.line << L": " << event.message)
+                                    .text());
     }
 };
 
 // Writes the error text meant for the user, whatever the event.
 class LastErrorLogAppender : public LogAppender {
 public:
-    void append(const LogEvent&) override { writeLine(app::lastErrorMessage()); }
+    void append(const LogEvent&) override {
+        std::string line;
+        if (lastErrorMsg) {
+            // Room for the line feed as well, so that writeLine need not copy the text again.
+            line.reserve(lastErrorMsg->size() + 1);
+            line = *lastErrorMsg;
+        }
+        writeLine(std::move(line));
+    }
 };
 
 StandardLogAppender standardLogAppender;
